The crash dump writer needs too much stack for code that runs in a signal handler. Its line buffers, the frame array and the memory map buffer add up to about seven kilobytes. After a stack overflow the handler can only run on an alternate stack, which is often just eight kilobytes, so writing the dump may itself overrun. Bring these buffers down to roughly two kilobytes. The dump text must stay the same, and the header facts must still reach the descriptor before the stack is walked, though they may go out in fewer writes. Header text must no longer be cut at 256 characters.

The dump is needed most when the process is in its worst state, and stack overflow is the hardest of those cases. The normal stack is then used up, so a handler can only run if it was given an alternate stack. CrashHandler calls CrashDumpWriter::prepare, and it probably also installs the handler that calls write. Whether it sets an alternate stack, and of what size, still has to be checked there. A size of 8192 bytes is common on Linux, so I take that as the budget to respect.

The present code spends most of that budget. CrashDumpWriter::write declares a separate Line for each piece of header text: title, sig, code, address, pid, tid, backtraceTitle and mapsTitle. A Line is 256 characters plus a size_t, which makes 264 bytes on a 64-bit build, so the eight of them take 2112 bytes. They all live in the same scope until write returns, so a compiler has little freedom to let them share storage.

Two more arrays come on top. The frames array has kMaxFrames entries, which is 128 pointers or 1024 bytes. copyMaps then has a local buffer of 4096 bytes, and it is called while all the Line objects and frames still exist. Together that is 7232 bytes before counting call frames, whatever glibc's backtrace uses, and the signal frame that the kernel pushes. On a stack of 8192 bytes this leaves less than one kilobyte for all of that.

None of the separate Line objects is needed once its text has been sent, and the map buffer is only needed after the last of them. So one buffer can serve the header and the map in turn. I replace Line with a Report that knows the descriptor and has one text array of 1024 characters. It keeps the hand-written formatting in add, addNumber and addSigned, because that part is sound and safe in a signal handler.

A static buffer would take even less stack, but two threads can crash at nearly the same time, and they would then overwrite each other's text. Guarding it would need a lock or an atomic flag in a signal handler, with a decision about what the second thread does. A buffer on the stack belongs to one call of write and raises none of these questions.

Simply reusing one Line for every header line would deal with the 2112 bytes but leave the 4096-byte map buffer, which is the larger share. It would also keep the rule that add silently drops text beyond 256 characters. No current header line comes near that length. Still, if one did, the newline that writeLine appends would be dropped as well, and the next line would run into it. With a buffer that can be flushed, there is no reason to lose text: put calls flush when size equals sizeof(text) and then stores the character.

That makes flush responsible for a bound. It has to set size to 0 even when the descriptor refuses the data, because put stores right after calling it. If size stayed at 1024 after a failed write, the next character would land beyond the array. So flush resets size unconditionally and the unsent text is given up, which is acceptable in a process that is already crashing.

Buffering brings one ordering risk. backtrace_symbols_fd writes to the descriptor on its own, so anything still held in Report at that point would appear after the frames. Worse, if backtrace faults on a damaged stack, held text would never appear at all. The comment above write promises that the plain facts are already written by then. I therefore flush right after the backtrace: line and before backtrace is called, and I reword the comment to name that point.

The same care applies to the map. copyMaps now takes the Report and flushes it first, which sends the maps: line and leaves the buffer free. This happens before the open call, so the maps: line still goes out when /proc/self/maps cannot be opened and the function returns early. After that, each read goes straight into report.text, size is set to the number of bytes read, and flush sends them. The loop ends with nothing pending, so write needs no final flush.

I considered moving the backtrace into a helper of its own, so that frames would be gone before the map is copied. If the compiler did not inline that helper, it would show up as an extra frame in every dump. The call to backtrace therefore stays directly in write, and so does the frames array. On a 64-bit build a Report takes 1040 bytes with padding, so together with the 1024 bytes of frames the total is 2064 bytes instead of 7232.

Take SIGSEGV, which is signal 11, with code 1, fault address 0x10, and pid and tid both 4242. Today the title, the five facts and the backtrace: line are seven calls of writeLine, each ending in its own writeAll. With Report the same text comes to 94 bytes, including signal: 11 (SIGSEGV) and address: 0x10, and leaves in one writeAll before the stack is walked. The bytes and their order are identical, since every newline that writeLine supplied now stands at the end of the matching add chain.

For the map, suppose /proc/self/maps holds 10000 bytes and every read fills the buffer. The present loop gets 4096, 4096 and 1808 bytes, so three reads return data. The new loop gets nine times 1024 bytes and then 784, so ten do. A read may well end in the middle of a map line, but that is harmless because the bytes are forwarded in order without being interpreted. The cost is more system calls, which matters little in a process that is about to end.

The failure behaviour shifts slightly. Today a write error in one header line costs at most that line, and the next one is tried separately. Afterwards an error can cost the whole header, as it goes out together. An error that hits one line will usually hit the following ones as well, so I accept this in exchange for the smaller stack.

A test can call write on a temporary file with SIGSEGV and a null info, then check that the text starts with the title, the signal line, code: 0 and address: 0x0, followed by pid and tid. It should also pin down that backtrace: comes before the first frame and that maps: stands on its own line after the last one, because those are the two places where a missing flush would show. A further check can run write on an alternate stack of limited size, with the limit chosen after measuring what backtrace itself needs.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash report as text straight to a descriptor, using only stack buffers and plain
- * system calls around glibc's backtrace functions. Each header line is built in its own Line and
- * sent by writeLine; the backtrace and the memory map follow unformatted. prepare has to run in
- * normal operation before write is used in a signal handler.
+ * system calls around glibc's backtrace functions. One Report gathers the header lines and is
+ * flushed before anything else writes to the descriptor; the memory map then passes through its
+ * buffer unformatted. prepare has to run in normal operation before write is used in a signal
+ * handler.
  */
 #include "crashdump/CrashDumpWriter.h"
 
@@ -19,21 +20,32 @@
 
 const int kMaxFrames = 128;
 
-// A small line buffer on the stack; all formatting is by hand.
-struct Line {
-    // Not zero-terminated: only the first size characters count. Text beyond 256 characters is
-    // dropped without notice.
-    char text[256];
+// The report on its way to the descriptor; all formatting is by hand. The handler may run on a
+// small alternate stack, so the header and the memory map share this one buffer.
+struct Report {
+    const int fd;
+    // Not zero-terminated: only the first size characters count, and they are still unwritten. A
+    // full buffer is flushed to make room, so no text is dropped for its length.
+    char text[1024];
     size_t size = 0;
 
-    Line& add(const char* s) {
-        while (*s && size < sizeof(text)) text[size++] = *s++;
+    explicit Report(int descriptor) : fd(descriptor) {}
+
+    // Sends what the buffer holds and empties it. Needed before anything writes to fd directly.
+    void flush();
+
+    void put(char c) {
+        if (size == sizeof(text)) flush();
+        text[size++] = c;
+    }
+    Report& add(const char* s) {
+        while (*s) put(*s++);
         return *this;
     }
     // Digits come out lowest first and are then copied backwards: 26 in base 16 gives 'a', then
     // '1', and is written "1a". The do loop makes 0 print as "0", and 24 places are enough for the
     // 20 decimal digits of the largest value.
-    Line& addNumber(uint64_t value, unsigned base) {
+    Report& addNumber(uint64_t value, unsigned base) {
         char digits[24];
         int n = 0;
         do {
@@ -41,10 +53,10 @@
             digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
             value /= base;
         } while (value != 0 && n < static_cast<int>(sizeof(digits)));
-        while (n > 0 && size < sizeof(text)) text[size++] = digits[--n];
+        while (n > 0) put(digits[--n]);
         return *this;
     }
-    Line& addSigned(int64_t value) {
+    Report& addSigned(int64_t value) {
         if (value < 0) {
             add("-");
             // Adding 1 before negating keeps the lowest int64_t from overflowing. For -5: -(-4) is
@@ -67,20 +79,23 @@
     }
 }
 
-void writeLine(int fd, Line& line) {
-    line.add("\n");
-    writeAll(fd, line.text, line.size);
+void Report::flush() {
+    writeAll(fd, text, size);
+    // Emptied even if the write failed, as put relies on having room afterwards.
+    size = 0;
 }
 
-void copyMaps(int fd) {
+void copyMaps(Report& report) {
+    // Sends the lines before the map, which leaves the buffer free for reading.
+    report.flush();
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return;
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(maps, buffer, sizeof(buffer));
+        const ssize_t n = ::read(maps, report.text, sizeof(report.text));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        writeAll(fd, buffer, static_cast<size_t>(n));
+        report.size = static_cast<size_t>(n);
+        report.flush();
     }
     ::close(maps);
 }
@@ -105,31 +120,25 @@
     }
 }
 
-// The plain facts go out first, so they are already written should walking a damaged stack fault
-// again.
+// The plain facts are flushed before the backtrace is taken, so they are already written should
+// walking a damaged stack fault again.
 void CrashDumpWriter::write(int fd, int signal, const siginfo_t* info) {
-    Line title;
-    writeLine(fd, title.add("Quillary crash dump"));
-    Line sig;
-    writeLine(fd, sig.add("signal: ").addSigned(signal).add(" (").add(signalName(signal)).add(")"));
-    Line code;
-    writeLine(fd, code.add("code: ").addSigned(info ? info->si_code : 0));
-    Line address;
+    Report report(fd);
+    report.add("Quillary crash dump\n");
+    report.add("signal: ").addSigned(signal).add(" (").add(signalName(signal)).add(")\n");
+    report.add("code: ").addSigned(info ? info->si_code : 0).add("\n");
     const auto fault = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    writeLine(fd, address.add("address: 0x").addNumber(fault, 16));
-    Line pid;
-    writeLine(fd, pid.add("pid: ").addSigned(::getpid()));
-    Line tid;
-    writeLine(fd, tid.add("tid: ").addSigned(static_cast<int64_t>(::syscall(SYS_gettid))));
+    report.add("address: 0x").addNumber(fault, 16).add("\n");
+    report.add("pid: ").addSigned(::getpid()).add("\n");
+    report.add("tid: ").addSigned(static_cast<int64_t>(::syscall(SYS_gettid))).add("\n");
 
-    Line backtraceTitle;
-    writeLine(fd, backtraceTitle.add("backtrace:"));
+    report.add("backtrace:\n");
+    report.flush();
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // Writes to the descriptor directly, where backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, count, fd);
 
-    Line mapsTitle;
-    writeLine(fd, mapsTitle.add("maps:"));
-    copyMaps(fd);
+    report.add("maps:\n");
+    copyMaps(report);
 }
